The large LAS bench claims to look at every point, but it compares only index, position, intensity and GPS time with the record. Colour, return number, number of returns, scan direction, edge of flight line, classification, scan angle rank, user data and point source go into the blocks and are not compared, so a mistake in them passes as correct. We want all twelve columns of every point compared. When a point differs from its record, the run should also say on the error stream which record, which box and which column, instead of ending with only a general verdict.

The check rests on `isValueOf`, which compares three coordinates, two bytes of intensity and eight bytes of time. Together with the index, that is all it asks of a point. The comment in `placesOf` lists what a block holds for each point: index 4, mark 1, position 12, colour 16, intensity 2, seven single bytes, source 2 and time 8. That makes 52 bytes, of which the present code compares 26.

The cause is the shape of `Place`. It keeps one pointer for each run that somebody wanted to look at, and the offsets 5, 33 and 44 are worked out by hand in `placesOf`. In a block of 1000 points the positions start 5000 bytes into the runs, the intensities 33000 and the times 44000. The colours from 17000 to 33000 and the small columns from 35000 to 44000 have no pointer, so nothing reads them.

This matters because the bench is about records whose byte distance no longer fits 32 bits. All values of such a record should come from the same wrong place at the front of the file. If one column were taken from another distance than the rest, the present check would notice only if it were the position, the intensity or the time. A wrong classification would end in the same verdict as a perfect file.

The second weakness is how a failure is told. A used-up block, a wrong index and a wrong value all share one condition and one `return -1`. Whoever runs the bench learns that something is wrong, but not whether the sorting or the values are at fault. With twelve columns to compare, a bare -1 would be even less useful, so the column's name has to come out of the comparison itself.

The obvious extension is nine more pointers in `Place` and nine more offsets in `placesOf`. I decide against it, because each offset is the sum of all widths before it, and one slip would shift everything behind it. A table with a name, a width and a comparison for each column is shorter, and the offset follows from walking it. `Place` then needs only the start of the runs, the number of points and how far the walk has come.

The walk starts 5 bytes per point behind the start, after the indices and marks, and moves on by each column's width times the number of points. The widths 12, 16, 2, seven times 1, 2 and 8 put intensity at 33 and time at 44 bytes per point, which are the present offsets. That agreement is my main assurance that the table has the right order. The order of the seven single bytes is that of `allColumns`, and `getColumns` is documented to give the stored order, so a test of the layout can be made against it if it is ever in doubt.

Six columns are plain copies of bytes in the record: intensity at 12, classification at 15, scan angle rank at 16, user data at 17, point source at 18 and time at 20. These offsets agree with the packed record types of the library. I keep comparing them as bytes, and for the time this is necessary: eight arbitrary bytes can form a NaN, which is not equal to itself as a `double` although it was copied correctly.

Four columns share byte 14 of the record. From the low bits, it holds the return number in three bits, the number of returns in three, the scan direction in one and the edge of the flight line in one. For a byte of 0xD1 the stored values must be 1, 2, 1 and 1. Under the present lines a block that held 2 and 1 for the first two, swapped, would pass. Under the new ones the run stops at that record and names the return number.

Colours need more care. The library documents that they are divided by 255 or 65535, held to the range 0 to 1, and given an alpha of 1. The records here carry arbitrary 16-bit values, so 65535 is the divisor to expect. If the library took them for 8-bit colours, that would be a mistake worth seeing, and the comparison would show it.

The documentation does not say how the colour division is carried out, and a multiplication by a reciprocal can differ in the last bit. So I multiply the stored value by 65535 and accept a distance below one half from the integer. A red of 30000 is stored as about 0.45777 and comes back within a small fraction of one, while 30001 would be a whole step away and fails. The condition is written so that a NaN fails too. Positions keep their exact comparison, since that is what the check demands today.

In `countWrapped` the shared condition becomes three questions in the same order: whether the block still has a point, whether its index is right, and whether its columns are. The order matters, because both the index and the columns are read at `place.next`, which must be below `place.points`. Each answer goes through `wrongAt`, which prints the record, the box and the kind of mistake, and returns -1 as before. A record whose box lies outside the list of places is told in the same way.

The message goes to the error stream through `std::fprintf`. `Growth` prints its measured rows on standard output, and a script puts those side by side, so nothing new may appear there. `Growth` also installs a handler that swallows Qt's messages, which rules out `qWarning`. A run without a mistake prints exactly what it prints today.

The price is time and paging. The comparison now reads nearly every byte of the block runs instead of half of them, and makes twelve calls through a pointer for each record. With tens of millions of records that is probably a matter of seconds beside the work of building the file. The measured steps are those given to `Growth::step`, and this comparison is not part of them as far as I know, so their figures should not move.

What should be pinned down is that a run past 4 GiB still ends without a complaint, since that covers both ordinary records and those read from the front. It is also worth changing one byte of a built block by hand, once in a colour and once in a classification, and seeing that the message names that column and the right record. With the present lines both changes would go unnoticed. The mark is the one byte per point that stays uncompared, because it is not a value of the record.

@@ -4,7 +4,8 @@
 //
 // The file has format 5, 63 bytes a record, and is crossed in strips. The byte distance of a run is taken in 32
 // bits, so the records from 4 GiB on are sorted into blocks by where they stand, and their values come from the front
-// of the file: each is compared with that, not with what a surveyor would want.
+// of the file: each is compared with that in all of its columns, not with what a surveyor would want. The first point
+// that differs from its record is told on the error stream.
 
 #include "Growth.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -112,13 +114,67 @@
     return (index(0) * boxes + index(1)) * boxesUp + index(2);
 }
 
+bool isPosition(const uchar *record, const uchar *stored)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const float wanted = static_cast<float>(get<qint32>(record + 4 * axis)) / 1000.0F;
+        if (get<float>(stored + 4 * axis) != wanted)
+            return false;
+    }
+    return true;
+}
+
+/// What a colour is divided by is fixed, but not how that is rounded: less than half a step of 16 bits is let pass.
+bool isColor(const uchar *record, const uchar *stored)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto wanted = static_cast<float>(get<quint16>(record + 28 + 2 * channel));
+        if (!(std::abs(get<float>(stored + 4 * channel) * 65535.0F - wanted) < 0.5F))
+            return false;
+    }
+    return get<float>(stored + 12) == 1.0F;
+}
+
+/// Some bits of the record's byte of flags, in a byte of their own.
+template <int shift, int mask>
+bool isFlag(const uchar *record, const uchar *stored)
+{
+    return *stored == ((record[14] >> shift) & mask);
+}
+
+/// Compares bytes, not values: a time may be a NaN.
+template <int at, int bytes>
+bool isCopy(const uchar *record, const uchar *stored)
+{
+    return std::memcmp(record + at, stored, bytes) == 0;
+}
+
+struct StoredColumn
+{
+    const char *name;
+    int bytes; ///< of one value
+    bool (*isRight)(const uchar *record, const uchar *stored);
+};
+
+/// What follows on the indices and marks of a block, in the order of `allColumns`.
+constexpr StoredColumn storedColumns[] = {
+    {"position", 12, isPosition},
+    {"colour", 16, isColor},
+    {"intensity", 2, isCopy<12, 2>},
+    {"return number", 1, isFlag<0, 7>},
+    {"number of returns", 1, isFlag<3, 7>},
+    {"scan direction", 1, isFlag<6, 1>},
+    {"edge of flight line", 1, isFlag<7, 1>},
+    {"classification", 1, isCopy<15, 1>},
+    {"scan angle rank", 1, isCopy<16, 1>},
+    {"user data", 1, isCopy<17, 1>},
+    {"point source", 2, isCopy<18, 2>},
+    {"GPS time", 8, isCopy<20, 8>}};
+
 /// A block's runs in the file, and how far the walk over the records has come in it.
 struct Place
 {
-    const uchar *indices = nullptr;
-    const uchar *positions = nullptr;
-    const uchar *intensities = nullptr;
-    const uchar *times = nullptr;
+    const uchar *runs = nullptr; ///< indices of 4 bytes, marks of 1, then the columns
     quint32 points = 0;
     quint32 next = 0;
 };
@@ -128,23 +184,28 @@
     std::vector<Place> places;
     const auto blocks = file.getBlockInfos();
     for (const auto &block : blocks) {
-        const qint64 n = std::get<1>(block);
-        const uchar *const runs = bytes + std::get<0>(block) + 12;
-        // Index 4, mark 1, position 12, colour 16, intensity 2, seven single bytes, source 2, time 8.
-        places.push_back({runs, runs + 5 * n, runs + 33 * n, runs + 44 * n, static_cast<quint32>(n), 0});
+        places.push_back({bytes + std::get<0>(block) + 12, std::get<1>(block), 0});
     }
     return places;
 }
 
-bool isValueOf(const uchar *record, const Place &place)
-{
-    for (int axis = 0; axis < 3; ++axis) {
-        const float wanted = static_cast<float>(get<qint32>(record + 4 * axis)) / 1000.0F;
-        if (get<float>(place.positions + qint64(12) * place.next + 4 * axis) != wanted)
-            return false;
-    }
-    return std::memcmp(record + 12, place.intensities + qint64(2) * place.next, 2) == 0
-           && std::memcmp(record + 20, place.times + qint64(8) * place.next, 8) == 0;
+/// Name of the first column in which the block's next point differs from the record; null where none does.
+const char *wrongColumn(const uchar *record, const Place &place)
+{
+    const uchar *run = place.runs + qint64(5) * place.points;
+    for (const StoredColumn &column : storedColumns) {
+        if (!column.isRight(record, run + qint64(column.bytes) * place.next))
+            return column.name;
+        run += qint64(column.bytes) * place.points;
+    }
+    return nullptr;
+}
+
+/// Tells what is wrong with the point of a record, and gives the answer of `countWrapped` for it.
+qint64 wrongAt(quint32 record, std::size_t box, const char *what)
+{
+    std::fprintf(stderr, "record %u, box %zu: wrong %s\n", record, box, what);
+    return -1;
 }
 
 /// Looks at every point of the file; how many of them have their values from the front, or -1 where one is wrong.
@@ -167,7 +228,7 @@
     for (quint32 r = 0; r < count; ++r) {
         const std::size_t box = boxOf(records + r * recordSize);
         if (box >= places.size())
-            return -1;
+            return wrongAt(r, box, "box");
         Place &place = places[box];
         index = box == before && r % window != 0 ? index + 1 : 0;
         before = box;
@@ -176,9 +237,12 @@
         // Of a run that crosses the end of the 32 bits, every record is found.
         const qint64 distance = static_cast<quint32>(start * recordSize) + (r - start) * recordSize;
         wrapped += distance != r * recordSize ? 1 : 0;
-        if (place.next == place.points || get<quint32>(place.indices + qint64(4) * place.next) != index
-            || !isValueOf(records + distance, place))
-            return -1;
+        if (place.next == place.points)
+            return wrongAt(r, box, "number of points");
+        if (get<quint32>(place.runs + qint64(4) * place.next) != index)
+            return wrongAt(r, box, "index");
+        if (const char *const column = wrongColumn(records + distance, place))
+            return wrongAt(r, box, column);
         ++place.next;
     }
     for (const Place &place : places) {
